The left side of the status bar always says "Ready", even while a capture, an AVI recording, a script, combining or autoguiding is running, or while the program waits for a click in the image. It should name the work in progress, show how far a capture has got, and give the connected source in its tool tip. When nothing runs, it should still say "Ready". Closing during a nested wait, an outside close request that has to wait, and a help page that cannot be opened should each leave a short notice there. Long texts must not widen the window.

The left part of the status bar is a plain `QLabel` created in `buildStatusBar` with the text "Ready". The pointer to it is a local variable called `message`, and the label gets no object name. Its text is therefore fixed from the start, although the label takes all the stretch of the bar and is the natural place to look for what the program is doing.

The information itself is within reach. The view exposes its capture sequence, its script runner, its AVI command and its autoguider, and the host knows whether a pointer wait or combining is active. The constructor already runs an idle timer, which refreshes the toolbar and the pixel readout because both can change without any input event. The activity has the same nature, since a capture ends by itself, so it belongs in that poll.

Three outcomes also leave no sign in the window. `closeEvent` ignores a close during a nested wait, and its own comment says that this refusal is silent. `closeOnRequest` tries again after `closeRetryMs` without saying that a close is pending. `openHelpPage` only writes to the status log when a page cannot be opened. In all three cases the user sees a window that seems to have ignored the request.

I keep two kinds of text apart. Work in progress is a state, so it goes into the permanent label and is computed afresh at each refresh. A refused or pending request is an event, so it goes through `QStatusBar::showMessage` with a timeout. Qt then covers the label for that time and brings it back by itself. Putting the notices into the label as well would need an expiry time of my own, because the next idle tick would otherwise overwrite them after at most `idleUpdateMs`.

The label becomes a small local class, `ActivityLabel`, that holds a query returning an `ActivityReport`. A new member in `CMainFrame` would be the obvious alternative, but the class declaration can stay as it is if the label carries an object name and `refreshActivity` finds it through the status bar. The class has no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` by name and then casts: the name is given only in the constructor of `ActivityLabel`, so the cast is safe.

Several activities can overlap, for instance a script that starts a capture while autoguiding is on. Showing only one of them would need a ranking and would hide the rest. I collect all of them in a list and join them with " | ". The pointer wait comes first because it is the only entry that needs the user to act. The tool tip gives the same entries one per line, followed by the name of the source or "No source connected".

For a capture I derive the finished images as `totalImages` minus `imagesLeft`. Take a sequence of 5 images with `imagesLeft` at 4. Today the label says "Ready". With the new code `done` is 1, the text is "Capturing image 2 of 5", and in a label 400 pixels wide the progress line is 400 * 1 / 5 = 80 pixels long.

The count is not always usable. If the number of images is changed to 3 during that sequence while 4 are left, `done` is -1. If `imagesLeft` has already reached 0 while the sequence still counts as running, `done` equals the total. Both cases fail the `counted` test, so the text falls back to "Capturing" and no line is drawn. This also keeps the division in `paintEvent` away from a total of 0.

Stopping deserves its own wording, because an abort probably takes effect only at the next step of the capture or the next line of the script. While `abortRequested` is set on a running sequence, the text is "Stopping the capture", and a script has the matching text. Both flags are read only while the work is running, since `closeOnRequest` sets them whether or not there is anything to stop.

The width of the label needs care. The minimum width of an ordinary `QLabel` follows its text, so a long line would raise the minimum width of the whole window and work against the fit to the image. `ActivityLabel` reports a minimum width that is enough for "Ready" and leaves the height to `QLabel`, so the height of the status bar should not change either. `paintEvent` shortens the drawn text with an ellipsis, while `text()` and the tool tip keep the full wording.

Besides the idle timer, I refresh after a view command, after a key passed to the view, and whenever the title changes or a redraw is requested. The key matters because Escape probably requests an abort, and the answer should appear at once. The title and the redraw matter because some waits probably do not deliver timer ticks, while a new title or image still reaches the window.

For combining, the query asks the same two questions as `closeEvent`: `host_.combiningInProgress()` and the optional `combiningBusy_`. The status bar and the refusal therefore cannot disagree. The consequence is that `combiningBusy_` is now asked several times a second and not only on a close request, so it has to stay a cheap question without side effects, which a function returning a `bool` probably is.

The decisions about closing stay as they are. During a nested wait `closeEvent` still ignores the event and now adds a notice for `noticeMs`, which is 4000 ms. `closeOnRequest` renews its notice at each attempt, every 100 ms, so it stays up for as long as the wait lasts. The comment in `closeEvent` about the silent refusal has to change with this. `openHelpPage` writes the same log line as before and shows the same sentence. If the user has hidden the status bar, none of this is visible, which I accept because hiding it is a deliberate choice.

A test should first pin the idle case: the label named "activity" reads "Ready" and its tool tip says that no source is connected. It should then start a capture of several images and expect a text beginning with "Capturing image 1 of", and "Ready" again after the sequence has ended. A busy query that returns true should give "Combining images". A close during a nested wait should leave the window open with `currentMessage()` set, and a document opener that returns false should produce both the log line and the notice. Finally, a long text should leave `minimumSizeHint().width()` of the label unchanged.

@@ -5,7 +5,9 @@
  * from the view. The start-up splash borrows the host's capture timer, so it has to be ended
  * before a command runs. Close requests end in closeEvent, which refuses them during combining or
  * a nested wait. The constructor registers callbacks with the host and the view, and the
- * destructor withdraws them.
+ * destructor withdraws them. The left side of the status bar names the work in progress, which is
+ * polled from the host and the view; requests that are refused or have to wait leave a short
+ * notice there.
  */
 #include "app/qt/mainframe.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +47,15 @@
 constexpr int idleUpdateMs = 250;
 // Pause between two close attempts while an operation is still unwinding from a nested wait.
 constexpr int closeRetryMs = 100;
+// How long the notice about a refused or pending request covers the activity text.
+constexpr int noticeMs = 4000;
+// Thickness of the capture progress line under the activity text.
+constexpr int progressLineHeight = 2;
+// The object name by which the activity label is found again in the status bar.
+constexpr const char* activityLabelName = "activity";
+constexpr const char* readyText = "Ready";
+constexpr const char* closePendingText = "Closing as soon as the running operation has ended";
+constexpr const char* closeRefusedText = "The window cannot close while an operation is waiting";
 
 // Returns an empty list both when the file is not found and when it cannot be opened, so a missing
 // welcome text is not an error.
@@ -93,6 +105,135 @@
     // True means only that the process was started; whether a viewer then shows the page is not
     // known here.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+}
+
+// What the status bar says about the work in progress.
+struct ActivityReport {
+    QStringList running;  // one text per activity, the one that needs the user first
+    QString source;       // the name of the connected source, empty without one
+    int imagesDone = 0;
+    int imagesTotal = 0;  // 0 while there is no progress to draw
+};
+
+void reportCapture(const app::CNightjarView& view, ActivityReport& report) {
+    const capture::CaptureSequence& sequence = view.capture;
+    if (!sequence.running()) return;
+    const int total = view.captureSettings.totalImages;
+    const int done = total - sequence.imagesLeft;
+    // The count makes no sense when the number of images was changed during the sequence, nor
+    // once the last image is counted; the capture is then named without it.
+    const bool counted = done >= 0 && done < total;
+    if (counted) {
+        report.imagesDone = done;
+        report.imagesTotal = total;
+    }
+    if (sequence.abortRequested)
+        report.running << QStringLiteral("Stopping the capture");
+    else if (sequence.captureRunning == 3)  // the sequence waits for its reference star
+        report.running << QStringLiteral("Choosing the reference star");
+    else if (counted)
+        report.running << QStringLiteral("Capturing image %1 of %2").arg(done + 1).arg(total);
+    else
+        report.running << QStringLiteral("Capturing");
+}
+
+void reportScript(const scripting::ScriptRunner& script, ActivityReport& report) {
+    // The abort flag is read only during a run, because a stop request sets it without one too.
+    if (!script.running()) return;
+    if (script.abortRequested)
+        report.running << QStringLiteral("Stopping the script");
+    else if (script.scriptTimerWait)
+        report.running << QStringLiteral("Script in a timed wait");
+    else
+        report.running << QStringLiteral("Running a script");
+}
+
+// Activities can overlap, as when a script starts a capture while guiding is on, so every one of
+// them is listed.
+ActivityReport describeActivity(const QtHost& host, const app::CNightjarView& view,
+                                bool combining) {
+    ActivityReport report;
+    if (host.pointerWaitActive())
+        report.running << QStringLiteral("Waiting for the pointer in the image (Escape cancels)");
+    if (combining) report.running << QStringLiteral("Combining images");
+    if (view.aviCommand.aviCountdownActive) report.running << QStringLiteral("Recording AVI");
+    reportCapture(view, report);
+    reportScript(view.script, report);
+    if (view.autoguider.state.autoguideOn) report.running << QStringLiteral("Autoguiding");
+    if (const sources::FrameSource* source = view.connectedSource())
+        report.source = toQt(source->name());
+    return report;
+}
+
+// The tool tip: one activity per line, then the source.
+QString activityDetails(const ActivityReport& report) {
+    QStringList lines = report.running;
+    if (lines.isEmpty()) lines << QString::fromLatin1(readyText);
+    if (report.source.isEmpty())
+        lines << QStringLiteral("No source connected");
+    else
+        lines << QStringLiteral("Source: %1").arg(report.source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label at the left of the status bar. It asks its query at each refresh and keeps only what
+// it needs for drawing, so that painting never reaches into the view.
+class ActivityLabel : public QLabel {
+  public:
+    using Query = std::function<ActivityReport()>;
+
+    ActivityLabel(Query query, QWidget* parent) : QLabel(parent), query_(std::move(query)) {
+        setObjectName(QString::fromLatin1(activityLabelName));
+        setTextFormat(Qt::PlainText);
+        setWhatsThis(
+            QStringLiteral("Names the work in progress. During a capture the line under the text "
+                           "grows with each finished image."));
+        refresh();
+    }
+
+    void refresh() {
+        const ActivityReport report = query_();
+        setText(report.running.isEmpty() ? QString::fromLatin1(readyText)
+                                         : report.running.join(QStringLiteral(" | ")));
+        setToolTip(activityDetails(report));
+        if (imagesDone_ == report.imagesDone && imagesTotal_ == report.imagesTotal) return;
+        imagesDone_ = report.imagesDone;
+        imagesTotal_ = report.imagesTotal;
+        update();
+    }
+
+    // A plain label asks for the width of its whole text, and a long one would then widen the
+    // window. Here the room for "Ready" is enough, whatever the text is.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QString::fromLatin1(readyText)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    // Only the drawing is shortened; text() and the tool tip keep the full wording.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        if (imagesTotal_ > 0) {
+            const int reached = area.width() * imagesDone_ / imagesTotal_;
+            painter.fillRect(area.left(), area.bottom() + 1 - progressLineHeight, reached,
+                             progressLineHeight, palette().highlight());
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    Query query_;
+    int imagesDone_ = 0;
+    int imagesTotal_ = 0;
+};
+
+void refreshActivity(const QStatusBar* bar) {
+    // ActivityLabel has no meta object of its own, so it is looked up as a QLabel. The cast is
+    // safe because only its constructor gives this name.
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(activityLabelName));
+    if (label) static_cast<ActivityLabel*>(label)->refresh();
 }
 
 }  // namespace
@@ -119,11 +260,12 @@
             [this](host::PointerAnswer key) { host_.pointerKey(key); });
 
     auto* idle = new QTimer(this);
-    // Command states and the pixel under a resting pointer can change without any input event, so
-    // both are polled as well.
+    // Command states, the pixel under a resting pointer and the work in progress can change
+    // without any input event, so all three are polled as well.
     connect(idle, &QTimer::timeout, this, [this] {
         updateToolbar();
         updateReadout();
+        refreshActivity(statusBar());
     });
     idle->start(idleUpdateMs);
 
@@ -240,8 +382,16 @@
 }
 
 void CMainFrame::buildStatusBar() {
-    auto* message = new QLabel(QStringLiteral("Ready"), this);
-    statusBar()->addWidget(message, 1);
+    auto* activity = new ActivityLabel(
+        [this] {
+            // The same two questions as in closeEvent, so that the status bar names combining
+            // whenever a close would be refused because of it.
+            const bool combining =
+                host_.combiningInProgress() || (combiningBusy_ && combiningBusy_());
+            return describeActivity(host_, view_, combining);
+        },
+        this);
+    statusBar()->addWidget(activity, 1);
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("pixelReadout"));
     // Sized for a sample text so that the label does not change width with each new reading.
@@ -317,6 +467,8 @@
     // since otherwise the splash would take the ticks of a capture started by it.
     finishSplash();
     view_.runCommand(key);
+    // The command may have started or ended some work; the idle timer would show it only later.
+    refreshActivity(statusBar());
     updateToolbar();
 }
 
@@ -353,6 +505,8 @@
 
 void CMainFrame::onViewKey(app::ViewKey key) {
     view_.onKey(key);
+    // A stop key is answered at once, even when the work itself takes a while to end.
+    refreshActivity(statusBar());
 }
 
 void CMainFrame::showAbout() {
@@ -379,7 +533,11 @@
     // both end in the same status log line.
     const bool opened =
         !path.isEmpty() && (documentOpener_ ? documentOpener_(path) : startDocumentViewer(path));
-    if (!opened) host_.statusLog("The help page " + page + " cannot be opened");
+    if (opened) return;
+    const std::string problem = "The help page " + page + " cannot be opened";
+    host_.statusLog(problem);
+    // The log alone would leave the user with a help request that seems to do nothing.
+    statusBar()->showMessage(toQt(problem), noticeMs);
 }
 
 void CMainFrame::openHelp() {
@@ -440,10 +598,14 @@
 
 void CMainFrame::showTitle(const std::string& title) {
     setWindowTitle(toQt(title));
+    // Titles and redraws also come from long operations that hold up the idle timer, so the
+    // activity follows them too.
+    refreshActivity(statusBar());
 }
 
 void CMainFrame::redraw(int hint) {
     canvas_->redraw(hint);
+    refreshActivity(statusBar());
 }
 
 void CMainFrame::focusCanvas() {
@@ -504,6 +666,8 @@
     // A close during a nested wait would be ignored by closeEvent. The aborts above let the
     // waiting operation end, and this method runs again, aborts included, until the wait is over.
     if (host_.inNestedWait()) {
+        // Each attempt restarts the notice's time, so it stays up until the wait is over.
+        statusBar()->showMessage(QString::fromLatin1(closePendingText), noticeMs);
         QTimer::singleShot(closeRetryMs, this, &CMainFrame::closeOnRequest);
         return;
     }
@@ -516,16 +680,18 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Combining is tested first because it is the refusal that the user is told about; the nested
-    // wait below refuses silently.
+    // Combining is tested first because its refusal tells the user what to complete; the nested
+    // wait below only leaves a notice in the status bar.
     if (host_.combiningInProgress() || (combiningBusy_ && combiningBusy_())) {
         host_.message(combiningBusyMessage);
         event->ignore();
         return;
     }
     // Closing inside a nested wait would pull the view away from under the
-    // operation that waits: such requests are dropped.
+    // operation that waits: such requests are dropped. A message box would
+    // start yet another nested loop, so the status bar tells the user.
     if (host_.inNestedWait()) {
+        statusBar()->showMessage(QString::fromLatin1(closeRefusedText), noticeMs);
         event->ignore();
         return;
     }
